The connection tests check delimited frames only with the delimiters kept in the delivered text, and only over the serial port. A connection can also be told to leave the delimiters out, and a network scale can send delimited frames over a socket, yet a regression in either would go unnoticed. Please have the frame tests cover delivery both with and without the delimiters, over the serial port and over a local TCP connection. The socket case should include a frame whose end arrives in a later write. The existing serial checks must stay as strict as they are.

The serial frame test sets the delimiters to \x02 and \x03, calls setIncludeDelimiters(true), and compares both received frames with text that still carries those two bytes. The false side of that setting is not exercised there. DeviceConnection promises frames delivered with the delimiters or without them, so half of that promise has no check in this test.

The gap has a concrete consequence. Suppose setIncludeDelimiters ignored its argument and the delimiters were always kept. The first frame would arrive as \x02, 12, \x03, which is exactly what the present comparison expects, so the test would pass. With the option set to false, the expected text is the plain "12". The same faulty delivery would then give four characters against two, and the comparison would fail.

The second gap is the socket. The class comment speaks of a single socket test, and that test hands each read to a framer instead of using delimiters. The header says that the delimiters are not used once a read framer is set. A delimited stream over TCP is therefore a separate path, and it deserves its own test rather than more checks inside the framer one.

For the option, I turn the serial test into a data-driven one instead of writing a second copy of it. The lost-device test just before the new socket test already passes a bool through QFETCH, so the technique is familiar here. A copy would repeat the detach and reattach sequence just to change one argument and two expected strings. With rows, the whole sequence runs under both settings, and a failure names the row that broke.

The serial and socket tests need the same two rows, so a small function in the anonymous namespace adds the column and both rows, and each _data slot calls it. A second helper, quadro, builds the expected text from the payload and the flag. For "34" and true it returns \x02, 34, \x03, which is the value the present comparison spells out. For "34" and false it returns "34". The row that keeps the delimiters is therefore exactly as strict as the check it replaces.

I considered stripping the delimiters from the received text before comparing, so that one expected value would serve both rows. That would hide the very difference under test, because a frame that wrongly kept its \x02 would look correct. Building the expected value from the flag keeps the comparison exact in both directions. It also avoids the split string literals, which are there because a hex escape would otherwise swallow the digits after it.

In the socket test, the order of the writes matters. The server side first sends "lixo", a whole "12" frame, and then the start byte with "3". The test waits until one frame has been delivered before it sends "4" and the stop byte. Without that wait, TCP could join both writes into one read, and nothing would show that a partial frame survives between reads. With it, "34" can only be completed by data that arrives after the first frame is out.

The text before the first start byte is deliberate. It shows that bytes outside the delimiters do not leak into a frame, and this matters most in the row without delimiters, where no \x02 in the result marks where the frame begins. If the stray text leaked in, that row would receive "lixo12" or something similar instead of "12". The final count of two frames also confirms that the unfinished "3" is not delivered by itself as an extra frame before the second comparison.

The socket test attaches after the connection is established, and checks isAttached at that point. The framer case is different, since its comment says reads are taken whether attached or not. Delimited frames flow while the connection is attached, so the new test has to call attach before the server sends anything. The accepted socket is held by a unique_ptr declared after the server, so it is destroyed before the QTcpServer that is its parent, and there is no double deletion.

The class comment also needs to change, because it refers to one socket test and there will be two. I extend it to say that the frame tests run with and without the delimiters, so that a reader knows why they have data slots. The new tests should pin down three things: the exact text under each setting, the number of frames, and the completion of a frame across two socket writes. All of this relies on the connection behaving as its header describes, so nothing outside the tests should have to change.

@@ -26,12 +26,27 @@
     return conexao;
 }
 
+// The rows of a frame test: the delimiters delivered with the text, or left out of it.
+void comESemDelimitadores()
+{
+    QTest::addColumn<bool>("inclui");
+    QTest::newRow("with the delimiters") << true;
+    QTest::newRow("without the delimiters") << false;
+}
+
+// The frame expected for `texto` sent between \x02 and \x03.
+QString quadro(const QString &texto, bool inclui)
+{
+    return inclui ? QString("\x02" + texto + "\x03") : texto;
+}
+
 } // namespace
 
 // The serial tests drive a connection through a pty pair, writing on the master side and watching
 // the connection's signals with spies. Data arrives through the event loop, so results are awaited
-// with the QTRY macros or a short wait, never checked straight after a write. The socket test does
-// the same over a local TCP server.
+// with the QTRY macros or a short wait, never checked straight after a write. The socket tests do
+// the same over a local TCP server. The tests of delimited frames run once with the delimiters
+// delivered and once without.
 class TestDeviceConnection : public QObject
 {
     Q_OBJECT
@@ -41,14 +56,16 @@
     // one does not reach the next.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
+    void serialFramesWhileAttached_data() { comESemDelimitadores(); }
     void serialFramesWhileAttached()
     {
+        QFETCH(bool, inclui);
         PtyPair pty;
         QVERIFY(pty.isValid());
         QObject dono;
         DeviceConnection *c = serialSobre(pty, &dono);
         c->setDelimiters("\x02", "\x03");
-        c->setIncludeDelimiters(true);
+        c->setIncludeDelimiters(inclui);
         QSignalSpy frames(c, &DeviceConnection::frame);
 
         // Detaching drops the frame begun.
@@ -69,12 +86,8 @@
                           "3"));
         QVERIFY(pty.write("4\x03"));
         QTRY_COMPARE(frames.count(), 2);
-        QCOMPARE(frames[0][0].toString(),
-            QString("\x02"
-                    "12\x03"));
-        QCOMPARE(frames[1][0].toString(),
-            QString("\x02"
-                    "34\x03"));
+        QCOMPARE(frames[0][0].toString(), quadro("12", inclui));
+        QCOMPARE(frames[1][0].toString(), quadro("34", inclui));
 
         // Detached, nothing is delivered.
         c->detach();
@@ -134,6 +147,37 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(!erros.isEmpty(), 2000);
         QCOMPARE(c->isOpen(), !fecha);
+    }
+
+    // Without a framer, the delimiters cut a socket's stream as they do a serial port's.
+    void socketFramesWhileAttached_data() { comESemDelimitadores(); }
+    void socketFramesWhileAttached()
+    {
+        QFETCH(bool, inclui);
+        QTcpServer balanca;
+        QVERIFY(balanca.listen(QHostAddress::LocalHost));
+        QObject dono;
+        auto *c = new DeviceConnection(new QTcpSocket, &dono);
+        c->setDelimiters("\x02", "\x03");
+        c->setIncludeDelimiters(inclui);
+        QSignalSpy frames(c, &DeviceConnection::frame);
+        c->socket()->connectToHost(QHostAddress::LocalHost, balanca.serverPort());
+        QVERIFY(c->socket()->waitForConnected(5000));
+        QTRY_VERIFY(balanca.hasPendingConnections());
+        // Declared after the server, its parent, so that it is deleted first.
+        std::unique_ptr<QTcpSocket> lado(balanca.nextPendingConnection());
+        c->attach();
+        QVERIFY(c->isAttached());
+
+        lado->write("lixo\x02"
+                    "12\x03\x02"
+                    "3");
+        // Waiting for the first frame leaves the end of the second to a later read.
+        QTRY_COMPARE(frames.count(), 1);
+        lado->write("4\x03");
+        QTRY_COMPARE(frames.count(), 2);
+        QCOMPARE(frames[0][0].toString(), quadro("12", inclui));
+        QCOMPARE(frames[1][0].toString(), quadro("34", inclui));
     }
 
     // A network scale's reads are each handed to the framer; blank results are no frame, and
